The episode list tests mostly count rows. Apart from one row in one test, nothing checks which episodes the rows hold. A list that shows its first page twice, or the episodes of another programme, therefore still has the right number of rows and passes. This matters most where further pages follow, where a page fails and is asked for again, and where one programme's list opens over another's. The tests should check that the rows hold the expected programme's episodes, complete and in order, in those cases and for a single page, without weakening the existing checks.

The tests wait until `rows().size()` reaches 10 or a multiple of it, and most of them stop there. The size says how many tiles the list has made, but nothing about which episodes are in them. The fake server gives every episode a telling `itemID`, built from the programme, the page and the position. The information needed for a sharper check is therefore already in the replies, and the tests hardly use it.

The exception is the test with two programmes, which compares the `itemID` of row 10 of the first list with `14001 * 100 + 10`. That catches a first page appended a second time at exactly that place, but rows 0 to 9 and 11 to 19 stay unchecked. The list on top is checked even less: it must have ten rows, be ready and show its loading row. The name of that test promises that the upper list gets its own rows, and the assertions do not establish it.

Take the paging test when page 2 is asked for, and suppose a fault made the list append page 1 again. Its rows would hold 1400100 to 1400109 twice. The present condition `rows().size() == pageNo * 10` sees 20 and passes. If the whole sequence is compared, the expected value at position 10 is 1400110 while the list has 1400100, so the test fails and both sequences are printed.

The second example is the list for 14002 opened over the one for 14001. If it took over the episodes of the programme below, it would hold 1400100 to 1400109, and the size of ten together with `LoadState::ready` would still be satisfied. The expected sequence runs from 1400200 to 1400209, so the comparison fails at the first row.

I want two small functions beside the test class. `episodeIDs` gives the IDs of a programme's first `count` episodes by the numbering that the server's pages use, and `rowIDs` reads the IDs from the rows a list has. Comparing two lists covers number, order, gaps and repeats in one assertion. Extending the existing style with single checks such as `at(10)` would take an assertion per page boundary and still leave the rows between unchecked.

Comparing with `podcasts->podcast()->itemList` instead would be tempting, because the manager holds the same episodes. However, a fault in the manager would then appear on both sides and go unnoticed. In addition, the manager already has the next page while the rows still wait, and after `dispose()` it has no podcast at all. Expected values computed from the programme number are independent of both. `rowIDs` takes the list as a parameter, since the test with two lists has to read both of them, and the fixture's `list` member covers just the one opened through `open()`.

The size conditions inside `waitFor` stay as they are. They decide when the rows have arrived, and the comparison then decides whether they are the right ones. If the comparison itself were the wait condition, wrong rows would end in a timeout without saying what was found. Where a plain `EXPECT_EQ` on the size stands today, I can replace it, because equal sequences also have equal length. The same holds for the check on row 10, which is one element of the twenty compared.

Timing needs some care in the paging test. Ten milliseconds before the pause ends, the rows must still be exactly those of the pages before, so the expected count there is `(pageNo - 1) * 10`. After the remaining ten milliseconds it is `pageNo * 10`. Once the last page is in, reaching the end again must leave the thirty rows as they are. The single page case gets the same kind of check after its own second visit to the end.

In the failure test, the rows must be untouched while the retry line is shown, and after the successful attempt page 2 must follow page 1 once. In the test with two programmes, the lower list should keep 1400100 to 1400109 while the other list is on top, and also after that one is popped and `dispose()` has run. The controller is documented to keep what the service gave it for its programme, so this should hold with the program as it stands. The final comparison matters because 14001/1 is requested a second time, which is a natural moment for a duplicate.

The existing checks on requests, the header and the loading row stay in place. `rowIDs` reports the order of `rows()`, not the position of the tiles on screen, and its comment should not claim more than that. Both functions use `qint64`, because episode IDs are read in 64 bits, and the values for these programmes are far below the limits of `int` in the multiplication. What the checks pin down is the identity and order of the episodes.

@@ -32,6 +32,27 @@
     return episodePage(progID, QStringLiteral("방송 %1").arg(progID), items, totalPages);
 }
 
+// The itemIDs of a programme's first count episodes, numbered as page() numbers them.
+QList<qint64> episodeIDs(int progID, int count)
+{
+    QList<qint64> ids;
+    for (int n = 0; n < count; ++n)
+        ids.append(progID * 100 + n);
+    return ids;
+}
+
+// The itemIDs of the episodes in a list's rows, in the order of rows(). Compared with episodeIDs()
+// they show a page given twice, a page left out or another programme's episodes, none of which
+// has to change the number of rows.
+QList<qint64> rowIDs(const RoutePodcastEpisodeList *shown)
+{
+    QList<qint64> ids;
+    const QList<TilePodcastItem *> rows = shown->rows();
+    for (TilePodcastItem *row : rows)
+        ids.append(row->episode().itemID);
+    return ids;
+}
+
 class EpisodeListTest : public PodcastTest
 {
 public:
@@ -121,6 +142,8 @@
     toEnd();
     settle(1000);
     EXPECT_EQ(pagesAsked(), QStringList{"14001/1"});
+    // The rows are the page's episodes, and the second visit to the end has not changed them.
+    EXPECT_EQ(rowIDs(list), episodeIDs(14001, 10));
 }
 
 TEST_F(EpisodeListTest, ThreePagesComeOneRequestEachAfterAPauseUntilTheLoadingRowGoes)
@@ -138,14 +161,19 @@
         // page 2 waits, although the manager already holds 20. The remaining 10 ms then let them
         // in.
         settle(PodcastManager::kNextPageWaitMs - 10);
-        EXPECT_EQ(list->rows().size(), (pageNo - 1) * 10);
+        EXPECT_EQ(rowIDs(list), episodeIDs(14001, (pageNo - 1) * 10)) << pageNo;
         settle(10);
         ASSERT_TRUE(waitFor([&] { return list->rows().size() == pageNo * 10; })) << pageNo;
+        // The number alone would also be right with an earlier page given again, so the episodes
+        // are compared as well: the new page follows the ones before it.
+        EXPECT_EQ(rowIDs(list), episodeIDs(14001, pageNo * 10)) << pageNo;
     }
     EXPECT_FALSE(loadingRowShown());
     toEnd();
     settle(1000);
     EXPECT_EQ(pagesAsked(), (QStringList{"14001/1", "14001/2", "14001/3"}));
+    // Reaching the end once more after the last page leaves the rows as they are.
+    EXPECT_EQ(rowIDs(list), episodeIDs(14001, 30));
 }
 
 TEST_F(EpisodeListTest, AFailedPageShowsTheErrorAndIsAskedAgain)
@@ -162,13 +190,16 @@
     // A further page: the rows stay with the retry line under them; the next end asks again.
     toEnd();
     ASSERT_TRUE(waitFor([this] { return !list->body()->retryLine()->isHidden(); }));
-    EXPECT_EQ(list->rows().size(), 10);
+    // The failed page has neither taken rows away nor brought any.
+    EXPECT_EQ(rowIDs(list), episodeIDs(14001, 10));
     EXPECT_TRUE(loadingRowShown());
     servePages(3);
     toEnd();
     ASSERT_TRUE(waitFor([this] { return podcasts->podcast()->itemList.size() == 20; }));
     settle(PodcastManager::kNextPageWaitMs);
     ASSERT_TRUE(waitFor([this] { return list->rows().size() == 20; }));
+    // The new attempt has brought page 2, not page 1 again.
+    EXPECT_EQ(rowIDs(list), episodeIDs(14001, 20));
     EXPECT_TRUE(list->body()->retryLine()->isHidden());
     // Pages 1 and 2 each stand twice, once for the failure and once for the new attempt. Page 3
     // was not asked for, as the end was not reached again.
@@ -192,11 +223,17 @@
     ASSERT_TRUE(waitFor([&] { return over->rows().size() == 10; }));
     EXPECT_EQ(over->body()->state(), LoadState::ready);
     EXPECT_TRUE(!over->loadingRow()->isHidden());
+    // Both lists hear the same manager, so each is checked for its own programme: the page of
+    // 14002 fills the list on top and leaves the rows of the one below alone.
+    EXPECT_EQ(rowIDs(over), episodeIDs(14002, 10));
+    EXPECT_EQ(rowIDs(first), episodeIDs(14001, 10));
 
     window->pop();
     podcasts->dispose(); // as the closing list does
     settle();
     EXPECT_TRUE(pushing.isReady());
+    // The manager has no podcast of its own now, but the first list keeps its rows.
+    EXPECT_EQ(rowIDs(first), episodeIDs(14001, 10));
     toEnd();
     ASSERT_TRUE(waitFor([this] {
         // The podcast can be empty after dispose(), so it is tested before its items are counted.
@@ -205,9 +242,10 @@
     }));
     settle(PodcastManager::kNextPageWaitMs);
     ASSERT_TRUE(waitFor([&] { return first->rows().size() == 20; }));
-    // Row 10 is the first one of page 2. Its ID shows that the rows go on in programme 14001, with
-    // neither the other list's episodes nor page 1 a second time.
-    EXPECT_EQ(first->rows().at(10)->episode().itemID, 14001 * 100 + 10);
+    // Rows 0 to 9 are page 1 and rows 10 to 19 are page 2. The rows go on in programme 14001, with
+    // neither the other list's episodes nor page 1 a second time, although page 1 was loaded
+    // again.
+    EXPECT_EQ(rowIDs(first), episodeIDs(14001, 20));
     EXPECT_TRUE(loadingRowShown());
     // 14001/1 stands twice because the manager had meanwhile gone over to 14002 and been disposed:
     // the first list has its page 1 loaded again before page 2 can follow.
